Order rows of the settlement report receive the start and destination phone numbers but show them nowhere, so an operator who wants to call a manager must look the number up elsewhere. Show each number, with dashes, as the tooltip of the matching manager cell, leaving the columns unchanged.

In an order row, the cells for `startManager` and `destManager` are plain `Text` items that hold only the name. The constructor also receives `startPhone` and `destPhone`, but the comment above the order row says outright that they matter for the totals row alone. The numbers therefore reach an order row and are dropped there, although they are probably what an operator needs next after reading a manager's name.

Adding two columns would be the obvious alternative, but the order of the `AddItem` calls is the order of the columns, so every later cell would shift and the report's column setup would have to change too. Appending the number to the name would alter the caption, which the grid both displays and exports. A tooltip avoids both problems: `CReportRecordItem` already has `SetTooltip`, and the cell's value stays the bare name. Both manager cells need the same treatment, so a small helper next to `Text` keeps the two calls alike.

An item allocates a separate block once a tooltip is set, and a grid can hold very many items, so a cell without a number should not pay for one. I test the result of `FormatPhone` rather than the raw argument, because a placeholder such as "-" is stripped to an empty string and should also leave the tooltip unset. The comment about the two phones becomes false and has to be reworded.

With `startManager` "Kim" and `startPhone` "01012345678", the cell today has the caption "Kim" and an empty tooltip; afterwards the caption is still "Kim" and the tooltip is "010-1234-5678". With an empty `destPhone`, the destination manager's cell has no tooltip either before or after. A test should pin down both tooltips using two different numbers, so that a swap is caught, and also check the empty and "-" cases and the unchanged captions and item count.

@@ -16,6 +16,17 @@
 
 namespace {
 CReportRecordItem* Text(const QString& s) { return new CReportRecordItemText(s); }
+
+// A manager's name with the phone number as its tooltip. Without a number the tooltip stays unset,
+// which spares the cell the block that holds an item's rare properties.
+CReportRecordItem* ManagerText(const QString& name, const QString& phone)
+{
+    CReportRecordItem* item = Text(name);
+    const QString number = FormatPhone(phone);
+    if (!number.isEmpty())
+        item->SetTooltip(number);
+    return item;
+}
 } // namespace
 
 // Any nonzero roundTrip counts as a round trip. The range check keeps a foreign code from reading
@@ -55,7 +66,8 @@
             AddItem(Text(QString()));
         return;
     }
-    // An order row does not show startPhone or destPhone; they matter for the totals row alone.
+    // An order row has no cells of its own for startPhone and destPhone; they are the tooltips of
+    // the startManager and destManager cells.
     AddItem(new CReportRecordItemNumber(rowNo, QStringLiteral("%0.f")));
     AddItem(new CMessageRecordItemDate(when, QStringLiteral("%Y/%m/%d")));
     AddItem(Text(customer));
@@ -63,12 +75,12 @@
     AddItem(Text(manager));
     AddItem(Text(startCustomer));
     AddItem(Text(startDept));
-    AddItem(Text(startManager));
+    AddItem(ManagerText(startManager, startPhone));
     AddItem(Text(start));
     AddItem(Text(dest));
     AddItem(Text(destCustomer));
     AddItem(Text(destDept));
-    AddItem(Text(destManager));
+    AddItem(ManagerText(destManager, destPhone));
     AddItem(new CMessageRecordItemCNumber(consignFee));
     AddItem(new CMessageRecordItemCNumber(amount));
     AddItem(new CMessageRecordItemCNumber(charge));
